In a level with several boxes, the hint line gives the end point's goal as, say, "goal 1 of 4" even when another box already stands on that goal. The searches treat that box as a wall, so no push can end there, yet the hint gives no clue. It should say that the goal is taken and point to the first goal without a box, or say that none is free.

LevelItemsNote ends by looking up TargetPos in the level's goals. It returns either "no goal" or the goal's number and the goal count. Nothing in those lines asks whether the goal can still be used. That matters because LevelSearchMap gives the searches every other box of the level as a wall. An end point under such a box is therefore a wall cell, and a search for it has to fail. The document takes its hint text from this function, so this is the natural place to explain the situation.

I keep the wording for a usable goal exactly as it is and add to it only when one of OtherBoxes stands on TargetPos. Saying only "taken" would leave the user hunting for another goal by eye, so the text also names the lowest-numbered goal without a box. A count of free goals would be about as short, but it would not say where to move the end point. The goal part moves into a small helper next to the other file-local ones, and LevelItemsNote just joins the box part and the goal part. The signature stays the same, so callers need no change.

Suppose the goals are (1,1), (1,5) and (3,3), the other boxes stand on (1,1) and (2,2), and the chosen box is number 2 and stands on (1,5). With the end point on (1,1), the present lines give "Box 2 of 3, goal 1 of 3". The new lines give "Box 2 of 3, goal 1 of 3 taken, goal 3 free". With the end point on (3,3), both give "Box 2 of 3, goal 3 of 3", because no other box is there.

The chosen box needs care in two ways. When it stands on the end point itself, the goal is not reported as taken, because only OtherBoxes are checked for that. When I look for a free goal, however, its cell counts as occupied: offering the goal it already stands on would be no help, which is why goal 2 is passed over in the example. If the end point's goal is taken and every other goal has a box on it too, the text ends in "no goal free". An end point that is on no goal still gives "no goal". The function is also benchmarked on a full level, so a list search for each goal would be a poor choice there. One TCellMask of the boxes makes each goal a constant-time question, and it is built only once the goal is known to be taken; otherwise the added cost is a single pass over OtherBoxes.

A test should pin down the taken goal with a later one free, the chosen box's own goal being skipped, the case with no goal free, and the unchanged text for an end point without another box on it. Existing tests that compare the whole text probably use end points that are not covered, but that still has to be checked. The text gets longer only in the taken case, and it should probably still fit after the level's number and title.

@@ -23,6 +23,30 @@
 void RemoveOtherBox(TLevelItems& level, std::vector<TPoint>::iterator at) {
     if (level.ChosenSlot > at - level.OtherBoxes.begin()) --level.ChosenSlot;
     level.OtherBoxes.erase(at);
+}
+
+// The lowest number, from 1, of a goal without a box on it, the chosen box counted too;
+// 0 when every goal has one. A mask of the boxes keeps it linear on a full level.
+int32_t FreeGoalNumber(const TMapData& map) {
+    const std::vector<TPoint>& goals = map.Level.Goals;
+    TCellMask boxes(map.Width, map.Height, map.Level.OtherBoxes);
+    boxes.Set(map.BoxPos, true);
+    const auto found = std::find_if(goals.begin(), goals.end(), [&](TPoint goal) { return !boxes[goal]; });
+    return found == goals.end() ? 0 : int32_t(found - goals.begin()) + 1;
+}
+
+// The end point's goal by its number. Under another box it is a wall to the searches, so the
+// note then says that it is taken and which goal is free: "goal 1 of 4 taken, goal 3 free".
+std::string GoalNote(const TMapData& map) {
+    const std::vector<TPoint>& goals = map.Level.Goals;
+    const auto goal = std::find(goals.begin(), goals.end(), map.TargetPos);
+    if (goal == goals.end()) return "no goal";
+    const std::string note =
+        "goal " + std::to_string(goal - goals.begin() + 1) + " of " + std::to_string(goals.size());
+    if (!Holds(map.Level.OtherBoxes, map.TargetPos)) return note;
+    const int32_t freeGoal = FreeGoalNumber(map);
+    if (freeGoal == 0) return note + " taken, no goal free";
+    return note + " taken, goal " + std::to_string(freeGoal) + " free";
 }
 
 }  // namespace
@@ -60,9 +84,7 @@
                             : !IsPlaced(map.BoxPos)
                                 ? "No box chosen of " + std::to_string(boxes)
                                 : "Box " + std::to_string(ChosenBoxNumber(map)) + " of " + std::to_string(boxes);
-    const auto goal = std::find(goals.begin(), goals.end(), map.TargetPos);
-    if (goal == goals.end()) return box + ", no goal";
-    return box + ", goal " + std::to_string(goal - goals.begin() + 1) + " of " + std::to_string(goals.size());
+    return box + ", " + GoalNote(map);
 }
 
 bool IsOtherBox(const TMapData& map, TPoint cell) { return Holds(map.Level.OtherBoxes, cell); }
